`zefra config set` saves as soon as it accepts a value, so the command can't be used to see what a change would do before the configuration file is touched. Add a `--dry-run` flag to `config set` that applies the usual checks, shows the item before and after the change, names the file a save would go to, and writes nothing. Without the flag, `set` behaves as it does today.

The `set` callback has one course: it resolves the target with `QoDtConfigEdit::TargetOf`, then changes and saves the file through `QoDtConfigEdit::Run`. When the target is the file that was loaded, a successful call prints nothing at all. A user who wants to know whether a value is acceptable, or what kind a new item would get, therefore has to write the file and look at it afterwards. The checks themselves already exist in `Set`, which works on any `QoDtDictionary` and does no saving.

That makes the preview cheap. I load the configuration into a `ConfigFile`, run the same `Set` on its tree and let the tree go out of scope. The alternative is to go through `Run` and have its change callback return false, since a refused change leaves the file as it was. But `Run` would then report failure, and the callback would need extra state to tell a preview from a real error. It would also take the write lock for something that never writes. The price of my way is that another program may save between the preview and a later real `set`, which is acceptable for a preview. I still call `TargetOf` first, because a preview should fail when there is no file to save to, and because its result is worth showing.

Order matters inside the preview. `Set` changes the tree in place, and may replace the item, so the present line has to be rendered into a string before `Set` runs. The old item pointer must not be used after that, so I test the rendered text for emptiness instead. Nothing goes to standard output until `Set` has returned, so a refused value yields only the usual `UsageError`. Any missing dictionaries that `Set` creates on the way exist only in the discarded tree.

Take `ZEFRA\SPACE` holding the double 1.5, and a call with the value `2`. Today the file is rewritten, and nothing is printed if it is also the file that was loaded. With `--dry-run` the output is a `present:` line showing 1.5, a `new:` line showing 2, and a line naming the target, while the file stays as it is. For a path that has no item yet, the first line reads `present: none`. The item lines come from `ListItem`, so they should look the way `config dump` shows them.

The comment on the closing message says that `set` prints a line only when the saved file differs from the loaded one. That is no longer true of a preview, so I limit it to the case after a save. A test should compare the file's bytes before and after a dry run, for an existing item and for a new path whose parent dictionary is missing. It should also check that a refused value gives the same error with and without the flag, and that the output then has no `present:` line.

@@ -339,6 +339,28 @@
     StoreValue(tree, path, type, valueText);
 }
 
+// Makes the change of a set in memory only and shows the item before and after it, each as the
+// listing does. `chosen` is the file of --config.
+void PreviewSet(const std::string& chosen, const std::string& path, const std::string& value,
+                const std::string& typeOption) {
+    std::string target;
+    std::string error;
+    // Without a file to save to, the preview is refused as the set itself would be.
+    if (!QoDtConfigEdit::TargetOf(chosen, target, error)) throw UsageError(error);
+    ConfigFile file(chosen);
+    // The present line is kept as text, because Set changes or replaces the item in this tree.
+    std::ostringstream listed;
+    const QoDtDictItem* item = file.Tree().FindItem(QoDtTextCodec::FromUtf8(path));
+    if (item != nullptr) ListItem(*item, 0, listed);
+    const std::string present = listed.str();
+    Set(file.Tree(), file.Path(), path, value, typeOption);
+    // Printed only now, so that a refused value leaves nothing on standard output.
+    std::cout << "present: " << (present.empty() ? "none\n" : present);
+    std::cout << "new: ";
+    ListItem(ItemAt(file, path), 0, std::cout);
+    std::cout << "not saved; a save would go to " << target << "\n";
+}
+
 }  // namespace
 
 // The lock is taken in the constructor and released by the destructor; a lock that cannot be taken
@@ -363,6 +385,7 @@
         std::string value;
         std::string type;
         bool json = false;
+        bool dryRun = false;
     };
     // A single Options object serves all three subcommands; only one of them runs per call, so
     // their fields do not clash.
@@ -414,7 +437,12 @@
     set->add_option("--type", options->type, "kind of a new value (default: the present kind, else string); a present value keeps a kind its reader takes")
         ->check(CLI::IsMember({"bool", "int", "double", "string"}));
     set->add_option("--config", options->file, fileHelp);
+    set->add_flag("--dry-run", options->dryRun, "check the value and show the change without saving it");
     set->callback([options] {
+        if (options->dryRun) {
+            PreviewSet(options->file, options->path, options->value, options->type);
+            return;
+        }
         // Loaded, changed and saved under the file's write lock, so that a
         // change saved meanwhile by another program is kept. A file of the
         // search that is shipped data is saved to the user's directory.
@@ -436,8 +464,8 @@
             },
             error, [&] { return loaded = ConfigPath(options->file); });
         if (!saved) throw UsageError(error);
-        // Set prints a line only when the file saved differs from the file loaded; otherwise it
-        // prints nothing.
+        // After a save, set prints a line only when the file saved differs from the file loaded;
+        // otherwise it prints nothing.
         if (target != loaded) std::cout << "saved to " << target << "\n";
     });
 }
